In layered mode, a flush uploads and rasterises every waiting quad, even one that a solid plain-colour panel added later paints over completely. A menu panel opened over buttons and labels therefore still pays for all of them, and on a software rasteriser those wasted pixels are expensive. Quads that lie wholly under a later upright panel from a run drawn without blending should be left out where this can be found cheaply. The picture must stay the same. The draw call counter may fall when a whole run is hidden. In-order mode must behave as before.

In layered mode the batch stands for a stack of screen elements, and the header promises the same picture as drawing them one by one. Today `flush` takes each run as it was gathered: it uploads all the vertices of the run with `glBufferSubData`, then issues one `glDrawElements` for all its quads. Nothing on that path asks whether the result can still be seen.

That is wasteful when a later panel is solid. A run whose `opaque` flag is still true is drawn with `GL_BLEND` disabled, so its pixels replace whatever lay beneath them. A label under such a panel is sampled, blended and then overwritten. The header already cares about software rasterisers, where plain panels get a program of their own, so fill cost is a real concern for this class.

Here is a concrete case. An opaque plain panel covers 0 to 100 on both axes, a label with texture 5 sits on it at 10 to 30 by 10 to 20, and then an opaque plain panel covers 0 to 200 on both axes. These quads form three runs, because the second panel has to come after the label. Today the flush uploads 12 vertices and adds 3 to `drawCalls_`, although only the last panel shows.

The information needed to do better is already there. `placed_` holds the bounds and run number of each layered quad in the order added, and it is cleared only at the end of a flush. Walking it from newest to oldest means that every solid panel that could hide a quad is met before that quad. One pass is enough.

I do this at the flush and not in `add`. When a quad is added, its run may still look opaque and then lose the flag because of a translucent quad added afterwards. At the flush the flag is final, so a panel counts as a cover only if its run really is drawn without blending. I could also accept solid quads from blended runs, since the colours are premultiplied, but that would depend on the blend function the caller has set. I prefer the condition that `flush` itself guarantees.

A cover must also fill its bounds. The stored bounds are an axis-aligned box, and a tilted quad leaves the corners of that box unpainted. I therefore compare the corners, which the header documents as bottom-left, bottom-right, top-right, top-left: the left pair must share x, the right pair x, and the bottom and top pairs y. The comparison is exact, so a panel with slight rounding differences simply does not act as a cover, which costs time but never correctness. The hidden quad may have any shape, because its box encloses it.

Draw order needs care, because a later quad may join an earlier run. Each remembered area therefore carries its run number, and it hides a quad only if the quad's run is not later than its own. Within one run, the later quad comes later in the vertices, so the walk order settles that case. This also means that the last run always keeps at least its newest quad, so the header's statement that the last run's program stays bound still holds.

Checking every quad against every solid panel would be quadratic again. I keep at most 8 areas, and when the list is full a larger area replaces the smallest. With the layered limit of 1024 quads that is at most 8192 containment checks per flush. Forgetting an area is harmless, since it only means that some hidden quad is drawn as it is today. Large panels are the ones worth remembering. If no run in use is opaque, the pass returns before it allocates anything.

The vertices of a run have to be compacted without changing their order. `placed_` does not store a quad's position within its run, but walking backwards makes it easy to recover: a read position per run starts at the quad count and drops by one for each quad met. A write position drops only for quads that stay, and those are copied towards the back. Afterwards the unused front of the vector is erased. The write position is never below the read position, and they differ by whole quads, so a copy never overlaps its source.

Take one opaque plain run holding B at 300 to 350, A at 0 to 50 and then C at 0 to 100, the same on both axes. C is read from position 2 and stays there, becoming a cover. A lies inside C and is skipped, so the write position remains 2. B is read from position 0 and copied to position 1. Erasing one quad from the front leaves B, C. The run still takes one draw call, but with 12 indices instead of 18.

In the first example the walk keeps the large panel and skips both other quads, so runs 0 and 1 end up empty. The draw loop has to pass over them before it selects a program, binds a texture or touches blending. The upload drops to 4 vertices and `drawCalls_` rises by 1 instead of 3. `firstQuad` stays right because the upload and the draw loop both go by the vertices that remain, and an empty run adds nothing to either.

The helper lives in the file as a template, because `Run` and `Placed` are private to `QuadBatch` and a free function cannot name them. The header then stays as it is. In-order mode never enters the pass: its quads are in the world, where flat bounds in x and y say nothing about what hides what. `ScenePass.cpp` switches to that mode with `setLayered(false)`, while `Renderer.cpp` uses `setLayered(true)`.

One assumption deserves a check. The painter's argument holds if layered quads are not rejected by a depth test, and depth testing is probably off while the screen is drawn. The layered mode already relies on draw order alone to decide what ends up on top, so this adds no new kind of dependency, but whoever calls the batch should confirm it.

Tests should pin down the counter for the three-run example, which should be 1, and compare the pixels with the same quads flushed separately. Further cases should show that a translucent panel, a textured one and a tilted one hide nothing, that a panel with exactly the same bounds as an earlier quad does hide it, and that a label added after the panel survives. The B, A, C run is worth a case of its own, since it exercises the copy. An in-order batch with the same quads should still report 3 draw calls for the first example.

@@ -3,16 +3,104 @@
  * just stores; drawing happens on a flush, which the caller asks for or which comes when the limit
  * is reached or the mode changes, so GL state the waiting quads depend on must not change before
  * it. In-order mode looks at the last run alone, while layered mode also keeps the bounds of
- * placed quads to see how far back a new one may go.
+ * placed quads to see how far back a new one may go. The same bounds let a layered flush leave out
+ * quads that a later solid panel paints over completely.
  */
 #include "engine/render/QuadBatch.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace swim::engine::render {
+
+namespace {
+
+// How many solid areas a layered flush remembers. Each waiting quad is checked against all of
+// them, so a few large ones are kept rather than every small button.
+constexpr int kMaxSolid = 8;
+
+// The bounds of a quad and the run that draws it.
+struct Area {
+    float x0, y0, x1, y1;
+    int run;
+    float size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The largest solid areas met so far on the way from the newest quad to the oldest.
+class SolidAreas {
+public:
+    // True when one of the areas is painted over the whole of q. Shared edges count as covered. A
+    // later quad may sit in an earlier run, so the run has to be compared as well.
+    bool hide(const Area& q) const {
+        for (int i = 0; i < count_; ++i) {
+            const Area& s = areas_[i];
+            if (q.run <= s.run && s.x0 <= q.x0 && q.x1 <= s.x1 && s.y0 <= q.y0 && q.y1 <= s.y1) return true;
+        }
+        return false;
+    }
+
+    // When the list is full a larger area takes the place of the smallest. Forgetting one is
+    // harmless: what it hides is then drawn and painted over.
+    void add(const Area& a) {
+        if (count_ < kMaxSolid) {
+            areas_[count_++] = a;
+            return;
+        }
+        auto smallest = std::min_element(areas_.begin(), areas_.end(),
+                                         [](const Area& l, const Area& r) { return l.size() < r.size(); });
+        if (smallest->size() < a.size()) *smallest = a;
+    }
+
+private:
+    std::array<Area, kMaxSolid> areas_{};
+    int count_ = 0;
+};
+
+// True for an upright rectangle. A tilted quad leaves the corners of its bounds unpainted.
+bool fillsBounds(const QuadVertex* c) {
+    return c[0].x == c[3].x && c[1].x == c[2].x && c[0].y == c[1].y && c[2].y == c[3].y;
+}
+
+// Quads of a run still to be read, and the place the last kept one was moved to.
+struct RunCursor {
+    size_t read, write;
+};
+
+// Takes out the quads that a later solid one covers; the others keep their order. A run may end
+// up empty. A template, as the run and bounds types are private to QuadBatch.
+template <class Run, class Placed>
+void dropHidden(std::vector<Run>& runs, int runCount, const std::vector<Placed>& placed) {
+    if (std::none_of(runs.begin(), runs.begin() + runCount, [](const Run& r) { return r.opaque; })) return;
+    std::vector<RunCursor> cursors;
+    cursors.reserve(static_cast<size_t>(runCount));
+    for (int r = 0; r < runCount; ++r) {
+        size_t quads = runs[r].vertices.size() / 4;
+        cursors.push_back({quads, quads});
+    }
+    SolidAreas solid;
+    // Backwards through the quads is backwards through each run too, so counting down finds the
+    // vertices. Kept quads move to the back of their run, and the front is cut off at the end.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        Run& run = runs[it->run];
+        RunCursor& cursor = cursors[it->run];
+        --cursor.read;
+        const Area area{it->x0, it->y0, it->x1, it->y1, it->run};
+        if (solid.hide(area)) continue;
+        --cursor.write;
+        const QuadVertex* quad = run.vertices.data() + cursor.read * 4;
+        if (cursor.write != cursor.read) std::copy_n(quad, 4, run.vertices.data() + cursor.write * 4);
+        if (run.opaque && fillsBounds(quad)) solid.add(area);
+    }
+    for (int r = 0; r < runCount; ++r) {
+        auto& v = runs[r].vertices;
+        v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(cursors[r].write * 4));
+    }
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
     if (ibo_) glDeleteBuffers(1, &ibo_);
@@ -102,20 +190,22 @@
     Run& r = runs_[run];
     r.vertices.insert(r.vertices.end(), corners, corners + 4);
     // newRun sets this to true for texture 0 alone, so a texture or one translucent corner means
-    // blending.
+    // blending. Only quads of a run that stays opaque can hide others on a flush.
     r.opaque = r.opaque && corners[0].a == 255 && corners[1].a == 255 && corners[2].a == 255 && corners[3].a == 255;
     ++quadCount_;
 }
 
 void QuadBatch::flush() {
     if (quadCount_ == 0) return;
+    // Only the screen is flat: in the world, bounds in x and y do not tell what hides what.
+    if (layered_) dropHidden(runs_, runCount_, placed_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Orphan the old storage so the driver need not wait for the previous draw.
     glBufferData(GL_ARRAY_BUFFER, kMaxQuads * 4 * sizeof(QuadVertex), nullptr, GL_STREAM_DRAW);
     GLintptr offset = 0;
     // Runs are stored back to back in draw order; firstQuad below counts through the same order to
-    // find their indices.
+    // find their indices. A run that lost all its quads takes no room in either.
     for (int r = 0; r < runCount_; ++r) {
         const auto& v = runs_[r].vertices;
         auto bytes = static_cast<GLsizeiptr>(v.size() * sizeof(QuadVertex));
@@ -128,6 +218,8 @@
     const bool sampled = layered_ && screenSampler_ != 0;
     for (int r = 0; r < runCount_; ++r) {
         const Run& run = runs_[r];
+        // Wholly hidden: no state to set and nothing to draw.
+        if (run.vertices.empty()) continue;
         unsigned want = run.texture ? textured_ : plain_;
         if (want != program) {
             glUseProgram(want);
